A friend id below 1 counts as no friend on both gift pages, yet the friend chooser can still offer a friend row with such an id. Confirming the chooser with id 0 also drops an earlier choice while its name stays on screen, so the page shows a friend it then treats as not chosen. Such rows should not be offered, and such a confirmation should keep the earlier choice.

In buddyListCallback, any non-empty map in buddy_list goes into friendNames under whatever eng::vInt returns for "id". That function defaults to 0, so a row with no id is stored under key 0, and a negative id is stored as it comes. EquipGive and PropGive both test chosenFriendId() < 1 before they ask a price, so neither kind of row can lead to a gift. It also makes friendNames non-empty, so a reply with no usable friend gets past the friendNames.empty() test and its "no_match_friend" message.

The second half of the problem is in chooseBoxCallBack. It writes node->getTag() into giveTab->chosenFriendId first and only then returns if the value is 0. The return comes before chosenFriendName and txtFriend are updated, so the id changes while the name does not. Suppose friend 7, "Ann", is chosen and the chooser then reports 0. Under the present lines chosenFriendId becomes 0, while chosenFriendName and the text on the page still say "Ann". A tag of -1, which is the default tag of a node, passes the equality test. It is stored as the id, and if the map has no such key the name becomes empty. The 0 case probably arises when the player confirms without tapping a row, because the chooser's header says that an initial key of 0 selects nothing at first.

I read the tag into a local variable and return when it is below 1, before anything in giveTab changes. With Ann chosen, a report of 0 or -1 then leaves id 7 and "Ann" in place. With nobody chosen yet, the id stays at 0 as before. The alternative is to clear the id, the name and the text together. That needs the layout's original text for txtFriend, which chooseBoxCallBack does not have, and it discards a choice the player never asked to drop. Opening the chooser with the current friend as its initial key is also possible, but a friend chosen on the other tab may be missing from this page's friendNames, and the lookup would then blank the name.

In the list handler I skip ids below 1 before emplace, using the same bound as the two pages. A reply with the single row {"name": "Bo"} currently stores 0 -> "Bo" and moves on towards the chooser. With the check, friendNames stays empty if no friend was stored earlier, and "no_match_friend" appears. If the same reply also holds id 7, that friend alone is stored. Friends from earlier replies still count, because the emptiness test continues to look at the whole map.

A test should pin down a list of only unusable rows, a mixed list, and callbacks with tags 0 and -1 both before and after a real choice, checking the id, the stored name and the shown text together. A callback with a known positive id should still replace all three. Id 1 is worth including, since it is the lowest id accepted.

@@ -78,10 +78,15 @@
     for (const eng::Variant& entry : eng::vList(*params, "buddy_list")) {
         if (entry.getType() != eng::Variant::Type::MAP || entry.asMap().empty()) continue;
         const eng::VariantMap& row = entry.asMap();
+        // The pages take an id below 1 for "no friend chosen", so a row with a missing or unusable
+        // id could be picked but never given anything. Left out here, it doesn't count as a match
+        // in the test below either.
+        const int friendId = eng::vInt(row, "id");
+        if (friendId < 1) continue;
         // emplace leaves an existing id alone, so a friend sent again keeps the first name. The
         // map isn't emptied between requests, which is why the "no_match_friend" test below looks
         // at the whole map and not just at this reply.
-        friendNames.emplace(eng::vInt(row, "id"), eng::vString(row, "name"));
+        friendNames.emplace(friendId, eng::vString(row, "name"));
     }
     if (friendNames.empty()) {
         g_addPopBox(g_getText("no_match_friend"), true);
@@ -100,10 +105,14 @@
 
 void GiftPage::chooseBoxCallBack(eng::Node* node) {
     if (!node || !giveTab) return;
-    // The node's tag is the chosen friend's id, the key used in friendNames.
-    giveTab->chosenFriendId = node->getTag();
-    if (giveTab->chosenFriendId == 0) return;
-    auto it = friendNames.find(giveTab->chosenFriendId);
+    // The node's tag is the chosen friend's id, the key used in friendNames. A tag below 1 names
+    // no friend. The chooser opens with nothing selected even when a friend was chosen before, so
+    // such a confirmation leaves the earlier choice alone: the id, the stored name and the text on
+    // the page go on naming the same friend.
+    const int friendId = node->getTag();
+    if (friendId < 1) return;
+    giveTab->chosenFriendId = friendId;
+    auto it = friendNames.find(friendId);
     giveTab->chosenFriendName = it != friendNames.end() ? it->second : std::string();
     txtFriend->setString(giveTab->chosenFriendName);
 }
